The read loop in Mpg123Decoder::decode buries one yes/no question, whether a newly announced format is still the one we opened with, under scratch variables and nested conditions. Make the loop's continue-or-stop decision readable at a glance, with no change in what gets decoded.

After each read, the loop in `decode` continues on `MPG123_OK`. On `MPG123_NEW_FORMAT` it opens a block, declares `rate`, `channels` and `encoding`, calls `mpg123_getformat`, and continues only if the call succeeds and all three values match what the decoder expects. Otherwise control falls out of two nested ifs to the comment about the end of what we decode. The rule is simple, but the output parameters take up more room than the decision, and the reader has to trace the fall-through to see which cases stop.

I move the query and the comparison into a file-local function, `formatIs`, which takes the handle, a rate and a channel count. The loop then has two one-line continues, and whatever passes both of them is the end. A private member function would read about as well, but it would need a declaration in the header, and the comparison needs only two integers from the object. I also leave `openAndScan` out of this: it probably needs the raw status and the values themselves, so a yes/no answer would not serve it.

The order of evaluation matters. `mpg123_getformat` must still be called only after `MPG123_NEW_FORMAT`, because the query may affect the library's own record of a pending format change. The `&&` in the loop guarantees that. A failed query still counts as a mismatch, and the encoding is still compared with `MPG123_ENC_SIGNED_16`. The comment on resyncs stays at the loop, since it explains why a repeated announcement is harmless there.

Take a decoder opened at 44100 Hz with 2 channels. If a resync announces 44100, 2 and signed 16-bit again, both the present condition and the new one are true, and the loop continues. If the announcement says 22050 Hz, both are false and decoding ends there. A test should pin down those two cases: a damaged file that keeps its format plays on past the resync, and a file whose rate changes midway gives silence up to `lengthFrames()`, which `Decoder` promises its callers.

@@ -51,6 +51,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the stream's current format is S16 at the given rate and channel count.
+bool formatIs(mpg123_handle* mh, int wantedRate, int wantedChannels) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == wantedRate && channels == wantedChannels && encoding == MPG123_ENC_SIGNED_16;
 }
 
 }  // namespace
@@ -174,16 +183,9 @@
         idleCalls = done > 0 ? 0 : idleCalls + 1;
         if (idleCalls >= kMaxIdleReads) break;
         if (status == MPG123_OK) continue;
-        if (status == MPG123_NEW_FORMAT) {
-            // After a resync libmpg123 announces the format again; only a real change
-            // (rate or channels) ends playback, so damage ends where the scan stopped.
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
-                rate == m_sampleRate && channels == m_channels && encoding == MPG123_ENC_SIGNED_16)
-                continue;
-        }
+        // After a resync libmpg123 announces the format again; only a real change
+        // (rate or channels) ends playback, so damage ends where the scan stopped.
+        if (status == MPG123_NEW_FORMAT && formatIs(mh, m_sampleRate, m_channels)) continue;
         // MPG123_DONE, a decode error or a changed format: the end of what we decode. The
         // scan may have counted frames beyond it (damage it took for a frame of another
         // format); Decoder makes them silence.
